In the information panel, a tab's captions and their values live in separate lists that match only by position, with a row count written by hand, so inserting or reordering a row can silently mislabel a value. The Condition date and the whole Forecast tab bypass even that and repeat the drawing code, and a comment there calls centred descriptions left aligned. Please rework the five tabs so that each row's caption, position and value are stated together, no row count is kept by hand, and all tabs share the same drawing code. The painted picture must stay exactly as it is.

The weak point is `drawRows`. It takes a `Label` array, a separate array of value pointers and a `count`, and it pairs `labels[i]` with `values[i]` purely by index. In `paintAtmosphere`, four captions stand in one list and four values in another, followed by a literal 4. If someone swaps two captions and forgets the values, the code compiles and the panel shows the pressure beside "Visibility:". If the count is too large, both arrays are read past their ends.

The `Label` type does not really fit these rows either. It carries an `x`, which `drawRows` ignores because it aligns every caption at `labelRight`, so the Wind, Atmosphere, Astronomy and Condition tables are full of zeros that mean nothing. Only the form labels and the Forecast captions use `x`, and in Forecast it is 160 five times over.

Two places work around the helper. `paintCondition` passes a null value for "Date:" so that `drawRows` skips it, and then draws `conditionDate` itself in a box. `paintForecast` does not call `drawRows` at all. It sets the same fonts and alignments again, draws its own captions, and then repeats the vertical positions 175, 190, 205, 220 and 235 as literals in the loop over the days.

The natural unit is therefore a row that carries everything about itself: caption, `y`, value, and whether the value is wrapped. I call it `InfoRow` and give it a `std::string` value, so a row owns its text and nobody has to keep a `char[1024]` buffer alive beside it. `Label` then serves only the form labels, where its `x` is meaningful, and its comment shrinks accordingly.

What differs between the tabs is only where the values stand. The four simple tabs anchor them at 185, left aligned, and the Condition date wraps in a box from 185 to 300. A forecast day centres its values on `205 + 95 * i` and wraps its description from 40 left to 50 right of that centre. A small `ValueColumn` captures the anchor, the alignment, the box sides and whether the wrapped lines are centred. Both boxes are 30 pixels high, 215 to 245 and 235 to 265, so one constant covers the height.

I considered keeping the parallel arrays and deducing their length with a template, which would reject lists of different lengths. It would not catch two swapped entries, though, and that is the mistake that is hardest to notice. I also considered rows in fixed-size arrays, but then every helper becomes a template on the row count, and a function that builds one forecast day's rows needs that count in its return type. A `std::vector<InfoRow>` needs no count anywhere. It costs a few small allocations per paint, which is probably minor next to laying out the text itself.

Drawing splits into `drawCaptions` and `drawValues`, with `drawRows` calling both for the simple tabs. The split is needed because Forecast has one set of captions and several columns of values. It also preserves the order in which things are drawn: all captions first, then the values. That matters if a very long forecast date reaches left into the captions, because antialiased glyphs that overlap can blend differently when their order changes.

The shared canvas state needs care. Today `drawRows` finishes with `smallBoldFont` selected and left-top alignment, and `paintForecast` does the same even when it draws no day. I let `drawCaptions` finish by selecting `smallBoldFont` and `TextAlign::LeftTop`, and `drawValues` puts the left-top alignment back at its end. Whatever is painted afterwards then meets the same font and alignment as before, including after a forecast with zero days. The comment at the top of the file says that each painter sets its own font, so it has to mention this handover.

The zero-day forecast is also the awkward case for the captions. They must still appear when `forecastCount` is 0, but the rows are now built from a day. I build them from `r.forecasts[0]`, which always exists because the array has a fixed capacity, and I use only the captions of those rows. Two temperatures are formatted for nothing, which is a fair price for keeping the forecast captions and their positions in one place. The loop keeps its double bound on `forecastCount` and `forecastCapacity`, so an excessive count still cannot read past the array.

The formatting reduces to two shapes. `numberText` gives a whole number, a space and a unit. It covers the temperatures and speeds, and also "deg." and "%", which are just units after a space. A `windDirection` of 270 gives "270 deg." today through `"%d deg."`, and `numberText(270, "deg.")` gives the same characters. A `humidity` of 55 gives "55 %" either way.

`decimalText` keeps `"%.2f"`, so rounding and the decimal separator are untouched. A `visibility` of 1234 with the unit "km" is still multiplied by 0.01 and prints as "12.34 km". Its buffer holds only the digits and the space. Even the largest `float` pressure needs 39 digits, a point, two decimals, the space and perhaps a sign, which is 44 characters and fits in 64 bytes. The unit is appended to the string afterwards, so its length does not matter to the buffer.

For positions, take the second forecast day, `i` equal to 1. Today `x` is 300, its four short values are centred there at 175, 190, 205 and 220, and the description goes into the box from 260 to 350, 235 to 265. `forecastColumn(1)` gives an anchor of 300, box sides of 260 and 350 and centred lines, and the "Description:" row adds 235 and the height of 30. The box is the same. The present comment says that this description is left aligned, while the call passes `true` for centred, so the comment is wrong. I keep the drawing and correct the wording.

The Condition tab works out the same way. "Date:" at 215 becomes an ordinary row marked as wrapped, and `singleColumn` turns it into the box 185, 215, 300, 245 with lines flush left, exactly as the separate call does now. The unknown `rising` code also stays as it is: `risingWord` returns an empty string, so the row shows its caption with an empty value. No row needs a null value any more, so the null check in `drawRows` has no purpose and can go.

Since the aim is an identical picture, tests should compare pixels rather than structure. For each of the five tabs, I would render a filled report before and after and require equal back buffers, at a ratio of 1 and at a fractional one. The cases worth pinning are a forecast with zero, one and two days, a `forecastCount` above the capacity, a `rising` value outside 0 to 2, and a Condition date long enough to wrap. The entry points that the window, the map panel and the benchmark call keep their signatures, so nothing outside has to follow.

@@ -5,7 +5,7 @@
  * paintMapPanel. fitBackBuffer must run first, since paintWindow draws nothing into a null buffer.
  * The painters share the canvas's font, alignment and brush as state, so each sets the font and
  * alignment it draws with, and drawTabStrip puts back the white brush and left-top alignment
- * afterwards.
+ * afterwards. The one exception is drawValues, which draws in the font drawCaptions leaves.
  */
 #include "ui/paint_window.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "project_values.h"
 #include "state/viewer_state.h"
@@ -26,8 +27,7 @@
 namespace nubivo {
 namespace {
 
-// A caption and its logical position; drawRows uses only `y` and aligns every caption at
-// labelRight instead of `x`.
+// A label of the form and its logical position.
 struct Label {
     const char* text;
     int32_t x;
@@ -40,25 +40,76 @@
     {"Country:", 15, 95},          {"City:", 38, 123},
 };
 
-constexpr int32_t labelRight = 180;
-constexpr int32_t valueLeft = 185;
-
-// Labels of the Wind, Atmosphere, Astronomy and Condition tabs, right-aligned at 180, and
-// their values beside them at 185.
-void drawRows(Canvas& canvas, const Label* labels, const char* const* values, int32_t count) {
+// One row of the information panel: its caption, the top of its line and its value. A wrapped
+// value is broken into lines in a box that starts at `y`; any other is a single line.
+struct InfoRow {
+    const char* caption;
+    int32_t y;
+    std::string value;
+    bool wrapped = false;
+};
+
+// Where the values of a set of rows stand: the anchor and alignment of the single lines, and the
+// sides of the box of the wrapped values, whose lines are centred in it or flush left.
+struct ValueColumn {
+    int32_t anchor;
+    TextAlign align;
+    int32_t boxLeft;
+    int32_t boxRight;
+    bool boxCentred;
+};
+
+constexpr int32_t wrappedHeight = 30;
+
+// The Wind, Atmosphere, Astronomy and Condition tabs: captions right-aligned at 180 and their
+// values beside them at 185.
+constexpr int32_t captionRight = 180;
+constexpr ValueColumn singleColumn{185, TextAlign::LeftTop, 185, 300, false};
+
+// A whole number, a space and its unit.
+std::string numberText(int32_t value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+// A number with two decimals, a space and its unit.
+std::string decimalText(double value, const char* unit) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f ", value);
+    return std::string(digits) + unit;
+}
+
+// The captions of `rows`, ending at `right`. Leaves the values' font and the left-top alignment
+// in force, ready for drawValues.
+void drawCaptions(Canvas& canvas, int32_t right, const std::vector<InfoRow>& rows) {
     WindowResources& w = windowResources;
     canvas.painter.setFont(w.smallFont);
     canvas.align = TextAlign::RightTop;
-    for (int32_t i = 0; i < count; ++i) {
-        textOut(canvas, labelRight, labels[i].y, labels[i].text);
+    for (const InfoRow& row : rows) {
+        textOut(canvas, right, row.y, row.caption);
     }
     canvas.align = TextAlign::LeftTop;
     canvas.painter.setFont(w.smallBoldFont);
-    for (int32_t i = 0; i < count; ++i) {
-        if (values[i] != nullptr) {
-            textOut(canvas, valueLeft, labels[i].y, values[i]);
+}
+
+// The values of `rows` in `column`; call drawCaptions first, which selects their font.
+void drawValues(Canvas& canvas, const ValueColumn& column, const std::vector<InfoRow>& rows) {
+    for (const InfoRow& row : rows) {
+        if (row.wrapped) {
+            const Rect box{column.boxLeft, row.y, column.boxRight, row.y + wrappedHeight};
+            canvas.align = TextAlign::LeftTop;
+            drawTextWrapped(canvas, box, row.value.c_str(), column.boxCentred);
+        } else {
+            canvas.align = column.align;
+            textOut(canvas, column.anchor, row.y, row.value.c_str());
         }
     }
+    canvas.align = TextAlign::LeftTop;
+}
+
+// A tab with one value beside each caption.
+void drawRows(Canvas& canvas, const std::vector<InfoRow>& rows) {
+    drawCaptions(canvas, captionRight, rows);
+    drawValues(canvas, singleColumn, rows);
 }
 
 // Codes 0, 1 and 2 only; any other value gives an empty string, so the Rising row shows its label
@@ -77,85 +128,59 @@
 }
 
 void paintWind(Canvas& canvas, const WeatherReport& r) {
-    char chill[1024];
-    char direction[1024];
-    char speed[1024];
-    std::snprintf(chill, sizeof chill, "%d %s", r.windChill, r.tempUnit);
-    std::snprintf(direction, sizeof direction, "%d deg.", r.windDirection);
-    std::snprintf(speed, sizeof speed, "%d %s", r.windSpeed, r.speedUnit);
-    constexpr Label labels[] = {{"Chill:", 0, 190}, {"Direction:", 0, 205}, {"Speed:", 0, 220}};
-    const char* values[] = {chill, direction, speed};
-    drawRows(canvas, labels, values, 3);
+    drawRows(canvas, {{"Chill:", 190, numberText(r.windChill, r.tempUnit)},
+                      {"Direction:", 205, numberText(r.windDirection, "deg.")},
+                      {"Speed:", 220, numberText(r.windSpeed, r.speedUnit)}});
 }
 
 void paintAtmosphere(Canvas& canvas, const WeatherReport& r) {
-    char humidity[1024];
-    char visibility[1024];
-    char pressure[1024];
-    std::snprintf(humidity, sizeof humidity, "%d %%", r.humidity);
     // Visibility is kept in hundredths: 1234 prints as "12.34" followed by the unit.
-    std::snprintf(visibility, sizeof visibility, "%.2f %s",
-                  static_cast<double>(r.visibility) * 0.01, r.distanceUnit);
-    std::snprintf(pressure, sizeof pressure, "%.2f %s", static_cast<double>(r.pressure),
-                  r.pressureUnit);
-    constexpr Label labels[] = {
-        {"Humidity:", 0, 185}, {"Visibility:", 0, 200}, {"Pressure:", 0, 215}, {"Rising:", 0, 230}};
-    const char* values[] = {humidity, visibility, pressure, risingWord(r.rising)};
-    drawRows(canvas, labels, values, 4);
+    const double visibility = static_cast<double>(r.visibility) * 0.01;
+    drawRows(canvas, {{"Humidity:", 185, numberText(r.humidity, "%")},
+                      {"Visibility:", 200, decimalText(visibility, r.distanceUnit)},
+                      {"Pressure:", 215,
+                       decimalText(static_cast<double>(r.pressure), r.pressureUnit)},
+                      {"Rising:", 230, risingWord(r.rising)}});
 }
 
 void paintAstronomy(Canvas& canvas, const WeatherReport& r) {
-    constexpr Label labels[] = {
-        {"Sunrise:", 0, 185}, {"Sunset:", 0, 200}, {"Latitude:", 0, 215}, {"Longitude:", 0, 230}};
-    const char* values[] = {r.sunrise, r.sunset, r.latitude, r.longitude};
-    drawRows(canvas, labels, values, 4);
+    drawRows(canvas, {{"Sunrise:", 185, r.sunrise},
+                      {"Sunset:", 200, r.sunset},
+                      {"Latitude:", 215, r.latitude},
+                      {"Longitude:", 230, r.longitude}});
 }
 
 void paintCondition(Canvas& canvas, const WeatherReport& r) {
-    char temperature[1024];
-    std::snprintf(temperature, sizeof temperature, "%d %s", r.conditionTemp, r.tempUnit);
-    constexpr Label labels[] = {
-        {"Description:", 0, 185}, {"Temperature:", 0, 200}, {"Date:", 0, 215}};
-    // The date's value is null so drawRows skips it; it is drawn wrapped in the box below instead,
-    // as it may not fit on one line.
-    const char* values[] = {r.conditionText, temperature, nullptr};
-    drawRows(canvas, labels, values, 3);
-    drawTextWrapped(canvas, Rect{185, 215, 300, 245}, r.conditionDate, false);
+    // The date is wrapped, as it may not fit on one line.
+    drawRows(canvas, {{"Description:", 185, r.conditionText},
+                      {"Temperature:", 200, numberText(r.conditionTemp, r.tempUnit)},
+                      {"Date:", 215, r.conditionDate, true}});
+}
+
+// Columns are 95 pixels apart: day 0 is centred on 205, day 1 on 300. The description wraps in a
+// 90-pixel box from 40 left to 50 right of the column's centre, each line centred in the box.
+constexpr ValueColumn forecastColumn(int32_t index) {
+    const int32_t centre = 205 + 95 * index;
+    return ValueColumn{centre, TextAlign::CentreTop, centre - 40, centre + 50, true};
+}
+
+std::vector<InfoRow> forecastRows(const ForecastDay& day, const char* tempUnit) {
+    return {{"Day:", 175, day.day},
+            {"Date:", 190, day.date},
+            {"Low:", 205, numberText(day.low, tempUnit)},
+            {"High:", 220, numberText(day.high, tempUnit)},
+            {"Description:", 235, day.text, true}};
 }
 
 void paintForecast(Canvas& canvas, const WeatherReport& r) {
-    WindowResources& w = windowResources;
-    canvas.painter.setFont(w.smallFont);
-    canvas.align = TextAlign::RightTop;
-    constexpr Label labels[] = {{"Day:", 160, 175},
-                                {"Date:", 160, 190},
-                                {"Low:", 160, 205},
-                                {"High:", 160, 220},
-                                {"Description:", 160, 235}};
-    for (const Label& label : labels) {
-        textOut(canvas, label.x, label.y, label.text);
-    }
-    canvas.painter.setFont(w.smallBoldFont);
-    char scratch[1024];
+    // The captions are the same for every day, so they are taken from the first element's rows. The
+    // array always has that element, so they are drawn for a report without days too.
+    drawCaptions(canvas, 160, forecastRows(r.forecasts[0], r.tempUnit));
     // Bounded by the array's capacity as well as the count, so a count above forecastCapacity
-    // never reads past the array. Columns are 95 pixels apart: day 0 is centred on 205, day 1 on
-    // 300.
+    // never reads past the array.
     for (int32_t i = 0; i < r.forecastCount && i < forecastCapacity; ++i) {
-        const ForecastDay& day = r.forecasts[i];
-        int32_t x = 205 + 95 * i;
-        canvas.align = TextAlign::CentreTop;
-        textOut(canvas, x, 175, day.day);
-        textOut(canvas, x, 190, day.date);
-        std::snprintf(scratch, sizeof scratch, "%d %s", day.low, r.tempUnit);
-        textOut(canvas, x, 205, scratch);
-        std::snprintf(scratch, sizeof scratch, "%d %s", day.high, r.tempUnit);
-        textOut(canvas, x, 220, scratch);
-        canvas.align = TextAlign::LeftTop;
-        // The description wraps in a 90-pixel box from 40 left to 50 right of the column's centre,
-        // left aligned.
-        drawTextWrapped(canvas, Rect{x - 40, 235, x + 50, 265}, day.text, true);
-    }
-    canvas.align = TextAlign::LeftTop;
+        drawValues(canvas, forecastColumn(i), forecastRows(r.forecasts[i], r.tempUnit));
+    }
 }
 
 // Icon, city and the rows of the selected tab; only called while an icon is present.
